Starting the hack with --root can fail because of windows that are none of its business. If a top-level window closes while the hack looks for the desktop's virtual root, the X error ends the hack. If a __SWM_VROOT property is stale, holds 0, or names a window that cannot be drawn into, the hack takes that value as its drawing window anyway. Such windows should be passed over and the search should carry on, with the ordinary root window used when no usable virtual root turns up. A usable virtual root must still be chosen as it is today.

RootOrVirtualRoot asks XQueryTree for the children of the root window, then reads the __SWM_VROOT property of each one until a value other than the root turns up. There are two weak points. The list of children is a snapshot that other programs can make out of date at any time, and the value found in the property is believed without question.

The first weak point ends the process. When a child is destroyed after XQueryTree has listed it, XGetWindowProperty on its id draws a BadWindow error from the server. The code compares the result with Success, which looks like handling for that case, but Xlib calls the error handler before the function returns. The default handler prints the error and exits, so the comparison never gets a chance to skip the child. A screensaver starts at arbitrary moments, so a notification or menu closing just then is enough.

The second weak point gives a wrong answer. A property outlives the window it names: the server keeps the id in place even after that window has been destroyed. Today the id goes straight into found, and because the loop runs only while found equals root, the search stops there. The caller gets an id it cannot draw into, and a good virtual root further down the list is never considered.

A value of 0 is a special case of the same fault. The comment on the function promises 0 only for a missing display, yet a property holding 0 makes found 0 as well. In player::Settings a host of 0 means that no window was handed over, so 0 must never stand for a root window that does exist.

For the error I install a handler that does nothing while the lookup runs and put the previous one back afterwards. XGetWindowProperty waits for the server's reply, so its error is dealt with inside the call, and the call then returns something other than Success. The existing comparison therefore starts to do the work it was written for. A small struct, XErrorsPassedOver, holds the previous handler and restores it in its destructor, which covers the whole function with a single declaration.

Grabbing the server around the loop is the other obvious way to close the race. I decide against it, because it freezes every other client during the walk and still does nothing for a property that was stale beforehand. A handler that examines error codes and forwards the unexpected ones is also possible, but each request here already reports failure through its result, so the handler has nothing to decide.

The handler is global to the process, so its lifetime matters. I create it after the display has been opened successfully, which means the early return for a missing display leaves the handler alone. It lasts until the function returns. Errors the player meets later should be treated as they are now, and restoring the previous handler ensures that this lookup does not change that.

For the value I add a check, CanDrawInto, which rejects 0, calls XGetWindowAttributes and accepts only a window of class InputOutput. A destroyed window makes XGetWindowAttributes return 0, and the temporary handler keeps that error from ending the process too. An InputOnly window exists but has no pixels, and drawing into it is an error, so it is as useless here as a missing one. Xlib names the field c_class in C++, since class is a keyword.

Reading the property moves into VirtualRootNamedBy, which returns 0 when the property is absent or the child is gone. The request itself stays the same: one item of type XA_WINDOW, with the returned data freed afterwards. This leaves the loop body with two steps, namely which window the child names and whether it is usable. Only a usable one is stored in found, so the existing loop condition now means that the search continues past bad candidates.

Take a root of 0x1e7 with children 0x400001 and 0x600001, neither carrying the property, where 0x400001 closes just after the list is fetched. At present the first property request reports BadWindow and the process exits. With the handler in place the request fails quietly, VirtualRootNamedBy returns 0, CanDrawInto turns that down, and the second child is examined. It names nothing either, so found is still 0x1e7.

Now suppose 0x400001 names 0x800003, which has been destroyed, and 0x600001 names itself and is an ordinary window. The present loop stores 0x800003 and stops. The new one finds that 0x800003 has no attributes, moves on and stores 0x600001. If the first child is the ordinary window naming itself, both versions stop at once with the same id, which is what a working desktop of this kind relies on. The extra cost is one more round of attribute queries for a named window; children without the property need none.

A test needs an X server, preferably a private virtual one, and should set the property on children of the root. It should cover a value of 0, a destroyed window, an InputOnly window, and a bad entry alongside a good one, expecting the root in the first three cases and the good window in the last. The closing race is hard to stage reliably, but the destroyed window exercises the same handler. One gap in time remains by nature: a virtual root can still vanish after the lookup has returned, and no check made here can prevent that.

@@ -50,26 +50,58 @@
   return code;
 }
 
+// While one of these lives, X errors are passed over. Xlib's own handler would end the program;
+// this way the call that met the error returns its failure instead. For calls that wait for the
+// server's reply: the error of any other request may arrive only after the handler is gone.
+struct XErrorsPassedOver {
+  XErrorsPassedOver() : before(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsPassedOver() { XSetErrorHandler(before); }
+  XErrorsPassedOver(const XErrorsPassedOver&) = delete;
+  XErrorsPassedOver& operator=(const XErrorsPassedOver&) = delete;
+
+  XErrorHandler before;
+};
+
+// The window that the property `vroot` of `child` names; 0 when it has none, or when the child
+// has been closed in the meantime. The window named need not exist any more.
+Window VirtualRootNamedBy(Display* display, Window child, Atom vroot) {
+  Window named = 0;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, child, vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && items == 1)
+    named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// Whether the window exists and has pixels (an InputOnly window has none).
+bool CanDrawInto(Display* display, Window window) {
+  if (!window) return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.c_class == InputOutput;
+}
+
 // The root window, or the virtual root a desktop of the old kind (swm, tvtwm) lays over it and
-// marks with __SWM_VROOT; 0 without a display.
+// marks with __SWM_VROOT, if that can be drawn into; 0 only without a display. Other programs'
+// windows may close while this looks at them, and a mark may outlive the window it names: both
+// are passed over.
 unsigned long RootOrVirtualRoot(const std::string& name) {
   Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (!display) return 0;
+  const XErrorsPassedOver passedOver;
   Window root = DefaultRootWindow(display), found = root;
   const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == root; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format,
-                             &items, &after, &data) == Success &&
-          data && items == 1)
-        found = *reinterpret_cast<Window*>(data);
-      if (data) XFree(data);
+      const Window named = VirtualRootNamedBy(display, children[i], vroot);
+      if (CanDrawInto(display, named)) found = named;
     }
     if (children) XFree(children);
   }
